The proxy benchmark reports one time per row target for the whole client call and compares it with curl's fetch. When that ratio goes above the 1.5 goal, the output doesn't show whether the time went into connecting, into waiting for the answer or into decoding it into the data set. Please report these three parts for each row target, both in the table and on the closing SONUC line, so that a missed goal points at the part to work on. The existing figures must keep their meaning, names and relative order.

ProxyCagir starts one QElapsedTimer, opens a fresh connection, makes the StokAraGetirDravik call, loads the packet with PaketiYukle, closes the connection, and only then reads the clock. It writes that single value through the ms pointer and returns the row count. Everything between the start and the close ends up in one number, so the loop over the row targets has nothing finer to print than proxy_ms.

This matters because of what the number is compared with. The curl side writes the answer to /dev/null and decodes nothing, while the proxy side also opens a connection and fills a TClientDataSet. A ratio above the goal can therefore come from a slow transport or from a slow decoder, and those are different pieces of work in different modules. The benchmark should say which one it is.

Take made-up values: 4 ms to open, 200 ms for the call, 150 ms to decode, 2 ms for the rest, and 200 ms for curl. The present code prints 356.0, 200.0 and 1.78. If the call takes 310 ms and the decode 40 ms, it prints the same three figures. With the split, the first case shows 4.00, 200.00 and 150.00 after the ratio and the second shows 4.00, 310.00 and 40.00, so the first points at the decoder and the second at the call.

I let ProxyCagir return a small record holding the row count, the three parts and the whole, in place of an int plus an out pointer. Three more out pointers would make the call sites clumsy, and the candidate search needs only the row count anyway. The function sits in an anonymous namespace, so its signature can change without affecting another file.

The parts come from the timer that already runs. A small lambda returns the milliseconds since its previous use, so each part begins exactly where the one before it ended and no time falls between them. Separate timers would leave small gaps and would need more code. The call part includes creating the proxy object and copying the session record, which I expect to be negligible next to a server query. The whole is still read after bag.Close(), so proxy_ms keeps covering the same steps. Freeing the reply and closing the connection belong to the whole but to none of the three parts.

For the repeats I take the median of each part on its own, through a helper that picks a member of the record and passes the values to the existing Ortanca. The consequence is that the parts need not add up to proxy_ms. Suppose three runs have call times of 10, 12 and 30 ms and decode times of 9, 1 and 2 ms, with nothing else taking time. The medians are 12 and 2, while the totals are 19, 13 and 32 with a median of 19. A reader adding the columns would be puzzled, so both the header comment and a printed remark under the goals say so.

The alternative is to report the parts of the run whose total is the median. Those would nearly add up, but a single hiccup in that run's decode would be shown as if it were typical. The purpose here is to find the part that is regularly expensive, so separate medians suit it better.

CurlIleOlc could also split curl's own time into server and transfer. I leave it out, because the goal is stated against the wall time that CurlIleAra measures, and swapping the measurement would change what curl_ms and oran mean. The call part can already be read next to curl_ms, which is the comparison needed first.

In the output, the new columns go to the right of oran, and the new keys follow each target's oran key on the SONUC line. Existing keys keep their names and relative order, so a script that looks values up by key keeps working; one that counts positions would have to be adapted, but the line is built as key=value pairs precisely so that this isn't necessary. I use two decimals for the parts, since decoding about a thousand rows probably takes very little time and one decimal would hide most of a change there.

A check of this needs a run against the server with a low repeat count. With --tekrar 1 every median is the single measured value, so the three parts must not exceed proxy_ms beyond rounding, and the difference is the release of the reply and the close. The row counts and the choice of search texts should be unaffected, because the candidate search still uses the count taken from ds.RecordCount(). The SONUC line must also remain the last line printed, which holds because the new remark comes before Yaz().

@@ -1,6 +1,8 @@
 // StokAraGetirDravik end to end (server query, transfer, decode into a data set) for about
 // 1,000, 10,000 and 100,000 rows, next to the time curl needs to fetch the same answer from the
-// same server, and the client process's peak memory.
+// same server, and the client process's peak memory. The proxy time is also split into opening
+// the connection, the call (query and transfer) and the decode; each part is a median of its
+// own, so the parts need not add up to the whole.
 //
 //   proxy_bench [--tekrar N]
 //
@@ -41,26 +43,54 @@
 
 TSonucBilgisi gOturum;
 
+// One proxy call and where its time went, in ms: opening the connection, the call (server query
+// and transfer) and the decode; the whole also holds freeing the reply and the close.
+struct TProxyOlcumu {
+  int satir = 0;
+  double acmaMs = 0, cagriMs = 0, cozmeMs = 0, toplamMs = 0;
+};
+
+// The median of one part over the repeats.
+double ParcaOrtancasi(const std::vector<TProxyOlcumu>& olcumler, double TProxyOlcumu::*parca) {
+  std::vector<double> v;
+  v.reserve(olcumler.size());
+  for (const TProxyOlcumu& o : olcumler) v.push_back(o.*parca);
+  return Ortanca(v);
+}
+
 // One proxy call the way a worker makes it: a fresh connection, the call, the decode, close.
-int ProxyCagir(const TSunucuSureci& s, const QString& metin, double* ms) {
+TProxyOlcumu ProxyCagir(const TSunucuSureci& s, const QString& metin) {
+  TProxyOlcumu o;
   QElapsedTimer t;
   t.start();
+  double onceki = 0;
+  // Milliseconds since the last part ended.
+  const auto parcaSonu = [&] {
+    const double simdi = t.nsecsElapsed() / 1e6;
+    const double sure = simdi - onceki;
+    onceki = simdi;
+    return sure;
+  };
   TSQLConnection bag;
   s.Ayarla(bag);
   bag.Open();
+  o.acmaMs = parcaSonu();
   TClientDataSet ds;
   {
     TServerMethods1Client p(bag.DBXConnection());
     auto* kopya = new TSonucBilgisi;
     kopya->Kopyala(&gOturum);
     const TVeriPaketi paket = p.StokAraGetirDravik(metin, kopya);
+    o.cagriMs = parcaSonu();
     ds.DisableControls();
     PaketiYukle(paket, ds);
     ds.EnableControls();
+    o.cozmeMs = parcaSonu();
   }
   bag.Close();
-  *ms = t.nsecsElapsed() / 1e6;
-  return ds.RecordCount();
+  o.toplamMs = t.nsecsElapsed() / 1e6;
+  o.satir = ds.RecordCount();
+  return o;
 }
 
 }  // namespace
@@ -97,34 +127,38 @@
                                QStringLiteral("FREN BOSCH"), QStringLiteral("BOSCH"), QStringLiteral("FORD"),
                                QStringLiteral("RENAULT"), QStringLiteral("TOYOTA"), QStringLiteral("%")};
   std::vector<std::pair<QString, int>> sayilar;
-  for (const QString& a : adaylar) {
-    double ms = 0;
-    sayilar.emplace_back(a, ProxyCagir(sunucu, a, &ms));
-  }
-  std::printf("\n%-8s %-16s %8s %10s %10s %7s\n", "hedef", "metin", "satır", "proxy_ms", "curl_ms", "oran");
+  for (const QString& a : adaylar) sayilar.emplace_back(a, ProxyCagir(sunucu, a).satir);
+  std::printf("\n%-8s %-16s %8s %10s %10s %7s %10s %10s %10s\n", "hedef", "metin", "satır", "proxy_ms", "curl_ms", "oran",
+              "acma_ms", "cagri_ms", "cozme_ms");
   TSonucSatiri sonuc("proxy");
   for (const int hedef : {1000, 10000, 100000}) {
     const QString metin = EnYakinMetin(sayilar, hedef);
     QTemporaryFile govde;
     AramaGovdesiYaz(govde, metin, &gOturum);
 
-    std::vector<double> proxy, curl;
+    std::vector<TProxyOlcumu> proxy;
+    std::vector<double> curl;
     int satir = 0;
     for (int t = 0; t < tekrar; ++t) {
-      double ms = 0;
-      satir = ProxyCagir(sunucu, metin, &ms);
-      proxy.push_back(ms);
+      proxy.push_back(ProxyCagir(sunucu, metin));
+      satir = proxy.back().satir;
       curl.push_back(CurlIleAra(sunucu, govde.fileName()));
     }
-    const double p = Ortanca(proxy), c = Ortanca(curl);
-    std::printf("%-8d %-16s %8d %10.1f %10.1f %7.2f\n", hedef, qPrintable(u'"' + metin + u'"'), satir, p, c, c > 0 ? p / c : 0);
+    const double p = ParcaOrtancasi(proxy, &TProxyOlcumu::toplamMs), c = Ortanca(curl);
+    const double acma = ParcaOrtancasi(proxy, &TProxyOlcumu::acmaMs);
+    const double cagri = ParcaOrtancasi(proxy, &TProxyOlcumu::cagriMs);
+    const double cozme = ParcaOrtancasi(proxy, &TProxyOlcumu::cozmeMs);
+    std::printf("%-8d %-16s %8d %10.1f %10.1f %7.2f %10.2f %10.2f %10.2f\n", hedef, qPrintable(u'"' + metin + u'"'), satir, p, c,
+                c > 0 ? p / c : 0, acma, cagri, cozme);
     std::fflush(stdout);
     const std::string k = "_" + std::to_string(hedef);
     sonuc.Ekle("satir" + k, satir).Ekle("proxy" + k, p).Ekle("curl" + k, c).Ekle("oran" + k, c > 0 ? p / c : 0, 2);
+    sonuc.Ekle("acma" + k, acma, 2).Ekle("cagri" + k, cagri, 2).Ekle("cozme" + k, cozme, 2);
   }
   const long kb = TepeBellekKb();
   std::printf("\nistemci tepe bellek (VmHWM): %.1f MB (hedef < 250 MB)\n", kb / 1024.0);
   std::printf("hedef: proxy süresi <= 1.5 x curl\n");
+  std::printf("not: acma, cagri ve cozme ayrı ayrı ortancadır; toplamları proxy_ms'e eşit olmayabilir\n");
   sonuc.Ekle("tepe_bellek_mb", kb / 1024.0).Ekle("hedef_oran", 1.5, 2).Ekle("hedef_tepe_bellek_mb", 250).Yaz();
   return 0;
 }
